Several checks in the horoscope and Top nine tests can pass while the program is wrong. The seven drawn lines of a horoscope are not checked against the chosen sign, neither on the form nor in the printed PDF. The board click made while a horoscope is shown uses a point not known to hold a sign. On the installed material, the previous sign's horoscope would pass for the next. In Top nine, a favourite missing from the groups counts as group 1, and nothing looks at the form right after the key 5. These checks should fail when the behaviour they describe breaks.

The weak checks share one pattern: each asserts something that is true in the good case but is also true in some bad case the test is meant to catch. The program probably behaves well in all of them, so I want sharper expectations here and no change of behaviour anywhere else.

The horoscope composed for SAGITTARIUS is the clearest example. The case checks that there are 11 lines, that the first is the indented sign name and that the last is "Lucky SAGITTARIUS 3". The seven drawn lines after the title, and the first two closing lines, are never compared with anything the sign should give. If composeHoroscope took its seven lines from VIRGO's block, the size, the first line and the last line would still be right.

The contract I hold it to is the one declared for composeHoroscope: seven lines drawn from the sign's block in the file's order, then three closing lines without their "$", with the indented name first. I put that into one helper, horoscopeFault, which returns an empty string when the horoscope is right and otherwise a short text saying what is wrong. A returned text suits QVERIFY2 and lets several cases share the rule. A QCOMPARE inside a helper would only return from the helper, and the test function would carry on.

The helper takes its expectations from horoscopeFile(), the same lines the form is opened on, so the wording of the fixture is not written out a second time. The sign's block starts at index firstLine - 1, because firstLine counts from 1, and it holds lastLine - firstLine + 1 lines. The closing lines follow directly, at index lastLine - 1 + c for c from 1 to 3, and mid(1) drops the "$".

Order and repetition come out of one search. For each drawn line the helper calls indexOf on the block, starting one place after the previous hit. Suppose the first drawn line is at position 4 of the block and the second drawn line is the same text again. The search then starts at 5, finds nothing and returns -1, and the fault names line 2. A line from another sign, or one that stands earlier in the block, ends the same way. With positions 2, 4, 9 and so on upwards, every search succeeds.

One horoscope is still a thin sample, because the lines are drawn at random. A draw that goes one line too far at the edge of the block would show only now and then. I therefore add a case that composes fifty horoscopes for one sign and goes back to the list between them. It also checks that the list is hidden after Return, so a Return that does nothing cannot pass on the strength of the previous horoscope, and that the memo shows the same lines each time.

I limit that case to signs 0 and 8. They are ARIES and SAGITTARIUS, the two signs whose closing lines the printing case and the list case already expect, so the fixture is known to place them where the form reads. I do not assert that two draws differ, since equal draws are legitimate, if unlikely. Because the draws are probably not seeded, a failure has to explain itself, which is why the message carries the draw number and the offending line.

The board check has a different flaw. With the horoscope open, the case clicks at (50, 50) and expects the mark to stay at 8. Nothing there establishes that (50, 50) lies on a sign other than SAGITTARIUS. If it lies on none, a board that still reacts leaves the mark at 8 as well. The point (300, 400) is better, because it marks sign 5 while the list is shown. A live board would then move the mark from 8 to 5 and the check would fail.

I use the same point again after Escape has brought back the list, and there I expect 5. The pair shows that the horoscope being open is what blocks the click, and that closing it releases the board. I also compare the horoscope before and after the ignored click, since a click that replaced the text but kept the mark would be just as wrong.

For printing, the PDF is searched for "Vistra - Horoskopet", "ARIES" and "Lucky ARIES 3". The text "ARIES" is already part of "Lucky ARIES 3", so that search adds nothing of its own, and a page without the seven drawn lines would pass. I run the form's horoscope through the helper for sign 0 and then look for each of its lines in the PDF text. I trim each line first, because textLines trims what it reads and the title is indented by three spaces. I search the joined text rather than whole lines, since the page may set something beside a line.

On the installed material the loop asks only for eleven lines, none blank and none starting with "$". If Return failed for one sign, horoscope() could still hold the result of the sign before, and all three conditions would be met. Comparing the first line with the indented name from kZodiac ties each result to its sign. I do not hold the installed text to the full helper, because its expectations come from the fixture, and the installed lines may carry blanks that the form handles in its own way.

In Top nine the fault is arithmetic. groupOf computes indexOf(chosen) / 3 + 1, and indexOf gives -1 for a name that is not there. Integer division turns -1 / 3 into 0, so the result is 1, a valid answer. A favourite lost from the groups is thus answered as group 1, and the case fails later at the favourite or passes by luck. With the new lines a missing name gives 0, and a check stops the case before the key is sent. For a name that is present nothing changes: "Carl" at index 2 gives 1 and index 7 gives 3, as before.

The key 5 is described as leaving the question, yet the next thing that happens is the first real answer. I keep the grouped names from before the key and compare them afterwards, and I check that no favourite is set and that Button6 is still visible. The first answer is then computed from a state known to be untouched. The second group is still read afresh after the first answer, because the names may have moved by then.

What remains to be confirmed when this runs is mostly the PDF part: that pdftotext gives each drawn line unbroken. That is probable, since the lines are short and "Lucky ARIES 3" is already found whole. Every existing expectation stays except the click at (50, 50), whose replacement asks for the same result from a point that can actually fail.

@@ -37,6 +37,35 @@
     return lines;
 }
 
+// What is wrong with a horoscope of `sign` composed from horoscopeFile(), or empty when it is
+// right: the sign's name, seven different lines of its own block in the file's order, and its
+// three closing lines without their '$'.
+QString horoscopeFault(const QStringList &h, int sign)
+{
+    const services::ZodiacSign &z = services::kZodiac[sign];
+    const QStringList file = horoscopeFile();
+    const int closing = 1 + services::kHoroscopeLines; // the index of the first closing line
+    if (h.size() != closing + services::kHoroscopeClosingLines)
+        return QStringLiteral("it has %1 lines").arg(h.size());
+    const QString title = QStringLiteral("   ") + QLatin1String(z.name);
+    if (h.first() != title)
+        return QStringLiteral("its title is: %1").arg(h.first());
+    const QStringList block = file.mid(z.firstLine - 1, z.lastLine - z.firstLine + 1);
+    // Each search starts after the line found last, so a line that is repeated or out of order is
+    // not found either.
+    int at = -1;
+    for (int i = 1; i < closing; ++i) {
+        at = int(block.indexOf(h[i], at + 1));
+        if (at < 0)
+            return QStringLiteral("line %1 is not a next line of its sign: %2").arg(i).arg(h[i]);
+    }
+    for (int c = 1; c <= services::kHoroscopeClosingLines; ++c) {
+        if (h[closing + c - 1] != file[z.lastLine - 1 + c].mid(1))
+            return QStringLiteral("closing line %1 is: %2").arg(c).arg(h[closing + c - 1]);
+    }
+    return {};
+}
+
 } // namespace
 
 // EngineTest supplies the fixture fx and openForm for each case.
@@ -80,6 +109,9 @@
         QCOMPARE(h.size(), 11);
         QCOMPARE(h.first(), QStringLiteral("   SAGITTARIUS"));
         QCOMPARE(h.last(), QStringLiteral("Lucky SAGITTARIUS 3"));
+        // The lines between them are the sign's own too.
+        const QString fault = horoscopeFault(h, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         FIND_CONTROL(QWidget, panel, form.get(), "Panel1");
         QVERIFY(panel->isVisible());
         QVERIFY(!list->isVisible());
@@ -87,10 +119,12 @@
         // The memo shows the same lines, one per text line.
         QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), h);
 
-        // While the horoscope is shown the board chooses nothing.
-        form->clickBoard(QPoint(50, 50));
-        // The mark stays on the sign chosen from the list.
+        // While the horoscope is shown the board chooses nothing, not even at the point that
+        // chose VIRGO above.
+        form->clickBoard(QPoint(300, 400));
+        // The mark stays on the sign chosen from the list, and so does the horoscope.
         QCOMPARE(form->markedSign(), 8);
+        QCOMPARE(form->horoscope(), h);
         // Escape on its buttons goes back to the list.
         FIND_CONTROL(QPushButton, leave, form.get(), "Button1");
         // Escape on the panel's button shows the list again and leaves the form open.
@@ -98,6 +132,39 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(list->isVisible());
         QVERIFY(form->isVisible());
+        // With the list back, the same point of the board chooses again.
+        form->clickBoard(QPoint(300, 400));
+        QCOMPARE(form->markedSign(), 5);
+    }
+
+    // The seven lines are drawn anew each time, so a single horoscope says little about where
+    // they come from: many are composed, for the first sign and for one further down the file.
+    void everyDrawKeepsToItsSign_data()
+    {
+        QTest::addColumn<int>("sign");
+        for (const int sign : {0, 8})
+            QTest::newRow(services::kZodiac[sign].name) << sign;
+    }
+    void everyDrawKeepsToItsSign()
+    {
+        QFETCH(int, sign);
+        auto form = openForm<HoroscopeForm>(QStringLiteral("BRL61031.DAT"), {}, horoscopeFile());
+        QVERIFY(form);
+        FIND_CONTROL(QTreeWidget, list, form.get(), "ListBox3");
+        FIND_CONTROL(QPlainTextEdit, memo, form.get(), "Memo1");
+        FIND_CONTROL(QPushButton, leave, form.get(), "Button1");
+        for (int draw = 1; draw <= 50; ++draw) {
+            list->setCurrentItem(list->topLevelItem(sign));
+            QTest::keyClick(list, Qt::Key_Return);
+            // A hidden list tells that Return was taken and the horoscope is not the one before.
+            QVERIFY(!list->isVisible());
+            const QStringList h = form->horoscope();
+            const QString fault = horoscopeFault(h, sign);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("draw %1: %2").arg(draw).arg(fault)));
+            QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), h);
+            leave->click();
+            QVERIFY(list->isVisible());
+        }
     }
 
     void theWordListAndItsFile()
@@ -214,6 +281,12 @@
         QVERIFY(text.contains(QStringLiteral("Vistra - Horoskopet")));
         QVERIFY(text.contains(QStringLiteral("ARIES")));
         QVERIFY(text.contains(QStringLiteral("Lucky ARIES 3")));
+        // Every line of the horoscope on the form is on the paper, the drawn ones too.
+        const QStringList h = form->horoscope();
+        const QString fault = horoscopeFault(h, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QString &line : h)
+            QVERIFY2(text.contains(line.trimmed()), qPrintable(line));
         // The whole horoscope with its title fits on one A4 page.
         QCOMPARE(pdf::pageCount(files.first()), 1);
     }
@@ -259,13 +332,26 @@
         const QString chosen = nine[favourite];
         // Converts the chosen name's place in the grouped order into a group of three, numbered
         // from 1. For example, index 7 gives 7 / 3 + 1 = 3.
-        const auto groupOf = [&] { return int(form.groupedNames().indexOf(chosen)) / 3 + 1; };
+        // A name that stands in no group gives 0, which is never sent as an answer.
+        const auto groupOf = [&] {
+            const int place = int(form.groupedNames().indexOf(chosen));
+            return place < 0 ? 0 : place / 3 + 1;
+        };
         // Groups run from 1 to 3, so 5 changes nothing.
+        const QStringList before = form.groupedNames();
+        QCOMPARE(before.size(), 9);
         QTest::keyClick(groups, Qt::Key_5); // not a group: the question stays
-        QTest::keyClick(groups, Qt::Key(Qt::Key_0 + groupOf()));
+        QCOMPARE(form.groupedNames(), before);
+        QVERIFY(form.favourite().isEmpty());
+        QVERIFY(groups->isVisible());
+        const int firstGroup = groupOf();
+        QVERIFY2(firstGroup > 0, qPrintable(chosen));
+        QTest::keyClick(groups, Qt::Key(Qt::Key_0 + firstGroup));
         // The group is computed again for the second answer, because it reads groupedNames afresh
         // and follows any new order the form made after the first answer.
-        QTest::keyClick(groups, Qt::Key(Qt::Key_0 + groupOf()));
+        const int secondGroup = groupOf();
+        QVERIFY2(secondGroup > 0, qPrintable(chosen));
+        QTest::keyClick(groups, Qt::Key(Qt::Key_0 + secondGroup));
         QCOMPARE(form.favourite(), chosen);
         FIND_CONTROL(QLabel, favouriteLabel, &form, "favouriteLabel");
         QVERIFY(favouriteLabel->isVisible());
@@ -339,6 +425,9 @@
             list->setCurrentItem(list->topLevelItem(sign));
             QTest::keyClick(list, Qt::Key_Return);
             QCOMPARE(form.horoscope().size(), 11);
+            // The title tells this sign's horoscope from one left over from the sign before.
+            const QString title = QStringLiteral("   ") + QLatin1String(services::kZodiac[sign].name);
+            QCOMPARE(form.horoscope().first(), title);
             for (const QString &line : form.horoscope())
                 QVERIFY2(!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('$')), qPrintable(line));
             // Goes back to the list before the next sign is chosen.
